The replacement summary names each lost character by printing the character itself. That fails for characters that draw nothing on their own: a no-break space, a zero-width space, a byte-order mark inside the text, a variation selector after an emoji, or a combining accent. The operator sees an empty gap before the reason, or an accent stuck to the punctuation, and cannot tell what to remove from the file. The summary should name such characters readably, by a short Chinese description and their code point. Visible characters, the count, the reasons and the converted bytes should stay as they are.

replacementSummary builds its line from the count, the stand-in and one entry per element of text.named. Each entry is replaced.text followed by a bracketed reason. This works as long as replaced.text draws something the reader can recognise, such as an emoji or a rare ideograph. The loop makes no distinction for a character that has no picture of its own, so its name in the line is simply blank.

Such characters are common in files that operators paste together from web pages or chat programs. A heart emoji is often followed by the variation selector U+FE0F, copied text carries U+00A0 or U+200B, and some systems store an accented letter as a base letter plus a combining mark. GBK and Big5 hold few of these, so most of them probably end up in replace and then in named.

Take a UTF-8 file that holds ❤ followed by U+FE0F, with language 0. Assuming GBK has neither character, replacedCount is 2 and named has two entries. The present line reads "2 个字符无法显示，已换成“？”：❤（GBK 中没有）、（GBK 中没有）", with the selector sitting unseen between the last separator and the bracket. The reader is told that two characters were lost, but can identify only one of them.

With the change the second entry reads "不可见字符 U+FE0F（GBK 中没有）", while the ❤ entry stays exactly as it was. The operator now knows that the extra ？ on the display comes from something invisible. The code point is also something that an editor's search or a colleague can work with.

The second example is the letter e followed by U+0301. The e is ASCII, and the accent is probably the one character replaced. Today the accent is appended directly after the “：” that opens the list, so it is drawn on top of that colon or beside it. The new entry is "附加符号 U+0301（GBK 中没有）", which says that a combining mark was lost and which one it was.

A code point alone would be precise but unfriendly, because the line is written for people who load texts onto a display. I therefore put a short Chinese description in front of it. Three descriptions are enough: 空白 for spaces that have a width, 附加符号 for marks that attach to the character before them, and 不可见字符 for controls, fillers, joiners and selectors. The code point then separates characters that share a description.

The obvious alternative is to store the readable name in ReplacedCharacter when replace records the character. I reject that because its text member is documented as the character in UTF-8, and other code or tests may compare named directly. The readable form is a matter of presentation, so it belongs in replacementSummary. replace keeps recording the raw character, and its comparison of text and reason still decides what counts as a distinct entry.

Another option is to turn these characters into something harmless during conversion, for instance a plain space for U+00A0 and nothing at all for U+200B. That would change the bytes that go to the controller and the count. It would also break the documented rule that a character the controller cannot show becomes the stand-in. Here I only want the report to be readable, so the conversion stays untouched.

To recognise the characters I need a list, because the standard library offers no dependable test. iswprint and its relatives depend on the locale, and wchar_t is only 16 bits wide on Windows. A small table of inclusive code point ranges, each with its description, behaves the same on every platform. named holds at most kNamedReplacements entries, so a linear search through the table costs nothing that matters.

The table covers the general combining blocks, the wide and narrow spaces, and the format characters that turn up in ordinary text. It does not try to reproduce the full Unicode properties. Marks that belong to one particular script are left out, except the kana voice marks, and so are private-use characters, because a font may well draw something for those. A character outside the table is printed as it is today, so an omission can never make the line worse than it is now.

The summary receives UTF-8 text, so it needs the code point back. decodeUnicode with UnicodeForm::Utf8 already does this, and MyString.h declares it. The new helper uses the result only when it holds exactly one character, and otherwise returns the text unchanged. U+FFFD, which stands for bytes that encode nothing, is not in the table. Its entries therefore still show the replacement character.

The code point follows the usual notation: "U+", then upper-case hexadecimal with at least four digits. U+00A0 therefore keeps its leading zeros, while a tag character such as U+E0020 gets five digits. Two characters in the table are worth a remark. U+2028 and U+2029 can break a line in a text widget, and the summary is meant to be one line, so writing them as code points also keeps it in one piece.

ClickSend.cpp and Visit.cpp store the returned string as it comes, and the preview form shows it when it is not empty. None of them takes the line apart, so a longer entry suits them without any change. The early return for replacedCount == 0 stays in place, so a text without losses still gives an empty string. The separator, the reasons and the closing "等" keep their wording and their order.

A test should pin down the two example lines above in full, plus U+00A0 in a UTF-8 file for the padded digits and the 空白 description. It should also check that named still holds the raw UTF-8 of the character, since only the summary line changes. A neighbouring visible character such as 😀 must appear exactly as before, and so must U+FFFD from a malformed sequence. One case with U+E0020 would cover the five-digit form.

@@ -5,7 +5,8 @@
  * encodes each decoded character, while fromCodePage walks the raw bytes the way the controller
  * pairs them. Both append to the same ControllerText and record each lost character through
  * replace, and controllerShows checks every pair against the Chinese library's glyph table.
- * replacementSummary then turns the counts and the named characters into one status line.
+ * replacementSummary then turns the counts and the named characters into one status line, where a
+ * character that draws nothing by itself is written as a description and its code point.
  */
 #include "text/TextFile.h"
 
@@ -22,6 +23,48 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 constexpr std::string_view kNoCharacterText = "\xEF\xBF\xBD";  // U+FFFD
+
+// How the summary describes a character that cannot be seen when it stands alone.
+constexpr std::string_view kBlank = "空白";           // a space with a width
+constexpr std::string_view kMark = "附加符号";        // drawn onto the character before it
+constexpr std::string_view kInvisible = "不可见字符";  // controls, fillers, joiners, selectors
+
+// Code points first..last, both included, that share one description.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view description;
+};
+
+// The characters the summary does not print as they are. A character missing here is printed
+// itself, so the table only needs those that turn up in ordinary text.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F, kInvisible},    // C1 controls
+    {0x00A0, 0x00A0, kBlank},        // no-break space
+    {0x00AD, 0x00AD, kInvisible},    // soft hyphen
+    {0x0300, 0x036F, kMark},         // combining accents
+    {0x061C, 0x061C, kInvisible},    // Arabic letter mark
+    {0x115F, 0x1160, kInvisible},    // Hangul fillers
+    {0x180B, 0x180F, kInvisible},    // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF, kMark},         // combining accents, extended
+    {0x1DC0, 0x1DFF, kMark},         // combining accents, supplement
+    {0x2000, 0x200A, kBlank},        // spaces of fixed width
+    {0x200B, 0x200F, kInvisible},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E, kInvisible},    // line and paragraph separators, direction controls
+    {0x202F, 0x202F, kBlank},        // narrow no-break space
+    {0x205F, 0x205F, kBlank},        // mathematical space
+    {0x2060, 0x206F, kInvisible},    // word joiner and other format characters
+    {0x20D0, 0x20FF, kMark},         // combining marks for symbols
+    {0x2800, 0x2800, kBlank},        // empty Braille pattern
+    {0x3099, 0x309A, kMark},         // combining kana voice marks
+    {0x3164, 0x3164, kInvisible},    // Hangul filler
+    {0xFE00, 0xFE0F, kInvisible},    // variation selectors, as after an emoji
+    {0xFE20, 0xFE2F, kMark},         // combining half marks
+    {0xFEFF, 0xFEFF, kInvisible},    // byte-order mark inside the text
+    {0xFFA0, 0xFFA0, kInvisible},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, kInvisible},    // interlinear annotation
+    {0xE0000, 0xE0FFF, kInvisible},  // tags and further variation selectors
+};
 
 // The character of every record of the display's Chinese library, worked out
 // once per coding for the whole run.
@@ -79,6 +122,37 @@
         text += static_cast<char>(0x80 | (character & 0x3F));
     }
     return text;
+}
+
+// The description of a character that cannot be seen when it stands alone, empty for any other.
+std::string_view unseenDescription(char32_t character)
+{
+    for (const UnseenRange &range : kUnseenRanges)
+        if (character >= range.first && character <= range.last) return range.description;
+    return {};
+}
+
+// The usual notation of a code point, with at least four digits. Example: 0xA0 gives "U+00A0"
+// and 0xE0020 gives "U+E0020".
+std::string codePointName(char32_t character)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    int shift = character > 0xFFFFF ? 20 : character > 0xFFFF ? 16 : 12;
+    for (; shift >= 0; shift -= 4) name += kDigits[character >> shift & 0xF];
+    return name;
+}
+
+// How the summary writes a replaced character, given as UTF-8: the character itself when it can
+// be seen, otherwise its description and code point, as in "不可见字符 U+FE0F".
+std::string summaryName(const std::string &text)
+{
+    const DecodedText decoded = decodeUnicode(text, UnicodeForm::Utf8);
+    if (decoded.characters.size() != 1) return text;
+    const char32_t character = decoded.characters.front();
+    const std::string_view description = unseenDescription(character);
+    if (description.empty()) return text;
+    return std::string(description) + " " + codePointName(character);
 }
 
 // Holds the state of one conversion: an encoder set up once, the encoded replacement, and the
@@ -157,7 +231,8 @@
     // Every occurrence appends mStandIn and raises the count, but named keeps only distinct
     // text-and-reason pairs, at most kNamedReplacements of them; a further distinct pair sets
     // moreUnnamed instead. Example: one missing character seen three times gives replacedCount 3
-    // and a single named entry.
+    // and a single named entry. The entry keeps the character itself, even an invisible one;
+    // replacementSummary chooses how to write it.
     void replace(const std::string &text, Unshowable reason)
     {
         mText.bytes += mStandIn;
@@ -237,14 +312,17 @@
 
 std::string replacementSummary(const ControllerText &text, int32_t language)
 {
-    // Returns empty when nothing was replaced, so callers can skip the line.
+    // Returns empty when nothing was replaced, so callers can skip the line. Example with an
+    // invisible character: 1 个字符无法显示，已换成“？”：不可见字符 U+200B（GBK 中没有）
     if (text.replacedCount == 0) return {};
     std::string line = std::to_string(text.replacedCount) + " 个字符无法显示，已换成“" + std::string(kStandIn) + "”：";
     for (const ReplacedCharacter &replaced : text.named) {
         // Comparing addresses with the first element puts a separator between entries but not
         // before the first.
         if (&replaced != &text.named.front()) line += "、";
-        line += replaced.text + "（";
+        // A character that draws nothing by itself would leave a gap here, or put its accent on
+        // the punctuation before it, so summaryName spells it out.
+        line += summaryName(replaced.text) + "（";
         // NotInCodePage names the code page, GBK or Big5; OutsideLibrary names the library.
         line += replaced.reason == Unshowable::NotInCodePage
                     ? textEncodingName(TextEncoding::CodePage, language) + " 中没有"
